On the older CPUs that the SSSE3 kernel serves, such as the Core 2 and the first Atoms, unaligned 16-byte loads are costly, above all across a cache line. The kernel's search for the first NUL or Ctrl-Z reads its input unaligned even when that input is long. Long inputs should be searched mostly with aligned loads, and the position found must stay the same for any start address and length.

`Ssse3::load` fills a `Block` with four `_mm_loadu_si128` calls, whatever the address. The kernel object is made by `kernel_of<Ssse3>("ssse3")`, which gives no search of its own, so the generic `find_stop` is used, and it steps through the input in blocks of 64 bytes from `p`. If `p` is not a multiple of 16, one of the four loads in each of those blocks crosses a 64-byte cache line. On a Core 2 the unaligned load instruction is also slower than the aligned one when the address happens to be aligned. The search does little work per byte, so the loads are probably a noticeable share of its cost.

`kernel_of` already accepts a unit's own stop search as its second argument, so I can supply one here without touching the shared framing. I add `load_aligned` beside `load` and a `find_stop_aligned` that uses it. Making `load` itself aligned is not possible, because its other callers pass arbitrary addresses. Testing the address inside `load` would put a branch into every block of every loop. The other searches and the printing therefore keep the unaligned load. I also keep `Ssse3::stops` as the test of a block, so what counts as a stop is still defined in one place.

The first block is read unaligned at `p`. If it holds no stop, the walk moves to the next 16-byte boundary after `p`, which is 1 to 16 bytes on, and continues in aligned blocks. Up to 63 bytes are tested twice, which is harmless because they are already known to hold no stop. An input shorter than `block_size` goes straight to `find_stop<Ssse3>`, since the first load would read past its end. The same function handles the final bytes, with `at` added to its answer. It returns its own length when it finds nothing, so the sum is `n`, as required. An aligned `p` takes the same path with a step of 16, so it benefits from the aligned instruction too.

Take a `p` whose address is 5 modulo 16, `n` of 200 and the only NUL at 150. Today the blocks start at 0, 64 and 128, all unaligned, and the answer is 150. With the new search, the block at 0 is clear, `at` becomes 11, and the aligned blocks at 11 and 75 are clear. At 139 there are 61 bytes left, where the NUL is at 11, so the answer is again 150. With a Ctrl-Z at 5 instead, the first block answers 5 both ways.

A test should compare the kernel's `find_stop` with a byte-by-byte search for all 16 start offsets, with lengths on both sides of 64 and 128. It should place a stop at each position in turn, and also cover inputs with no stop and with two stops, where the earlier must win. The offsets matter most, because a wrong step to the boundary would make `_mm_load_si128` fault. The gain in speed still has to be measured on such a CPU.

@@ -4,6 +4,9 @@
 // that have SSSE3 but not AVX2 (Core 2 to Ivy Bridge, Atom, Celeron, Pentium
 // Silver); it needs nothing later, POPCNT included.
 #include <tmmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "extract/kernel/make_kernel.h"
 #include "extract/kernel/quarters.h"
@@ -15,6 +18,14 @@
     struct Block {
         __m128i q[4]; // the four quarters of 16 bytes
     };
+
+    // The same as load, for a p that is a multiple of 16.
+    static Block load_aligned(const char* p) {
+        Block b;
+        for (unsigned i = 0; i < 4; ++i)
+            b.q[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        return b;
+    }
 
     static Block load(const char* p) {
         Block b;
@@ -72,7 +83,23 @@
     }
 };
 
+// find_stop on aligned loads: the older of these CPUs take much longer over
+// an unaligned one, above all where it crosses a cache line. The first block
+// is read where it stands, and the walk goes on from the first multiple of
+// 16 after p; the bytes read twice are known to hold no stop.
+std::size_t find_stop_aligned(const char* p, std::size_t n) {
+    if (n < block_size)
+        return find_stop<Ssse3>(p, n);
+    if (const u64 m = Ssse3::stops(Ssse3::load(p)))
+        return lowest(m);
+    std::size_t at = 16 - reinterpret_cast<std::uintptr_t>(p) % 16;
+    for (; n - at >= block_size; at += block_size)
+        if (const u64 m = Ssse3::stops(Ssse3::load_aligned(p + at)))
+            return at + lowest(m);
+    return at + find_stop<Ssse3>(p + at, n - at);
+}
+
 } // namespace
 
-extern const Kernel ssse3_kernel = kernel_of<Ssse3>("ssse3");
+extern const Kernel ssse3_kernel = kernel_of<Ssse3>("ssse3", find_stop_aligned);
 extern const LineSearches ssse3_line_searches = line_searches_of<Ssse3>();
